An expression that runs over several lines is recorded at the line where the scanner stands when its node is built, which is usually its last line. An object declaration with a long body therefore points at its closing brace, and messages and line-break entries send the script author to the wrong place. An expression, or a return with a value, should carry the line of the earliest operand or sub-expression it is built from. The constant test that a loop without a test receives should carry the loop keyword's line. Function declarations keep their present line.

The StmtNode constructor takes fileName and line from the scanner at the moment a node is created. A parser can only build a composite node once it has read all of its parts, so the recorded line belongs to the end of the construct. The comment above the constructor admits this: for a construct spanning several lines the position can lie well past the first one.

The if and loop nodes already avoid the problem, because their alloc functions receive a keywordLine and overwrite node->line with it. The expression nodes have no such parameter. Their alloc functions call carve or, for the infix nodes, placement new directly, store the node pointers they were given and leave the scanner's line in place. ReturnStmtNode::alloc does the same with its value.

This matters because the line is what a script author gets to see. An expression used as a statement produces a line-break entry before its value, so the number stored in the node decides where a run-time message or a breakpoint points. For a call with its arguments spread over a screen, or an object with a long body, the last line is a poor answer.

The most exact remedy would be to pass a starting line into every alloc function, as the if and loop nodes do. That changes every signature and every place that calls them, and the grammar would have to carry a line for tokens that have none today. The information is mostly at hand already: the parts are nodes themselves, they are built before their parent, and each one has its own line. I can take the earliest of those lines without touching any signature.

So I add a small helper, adopt, next to carve. It takes the parent and one part, lowers parent->line to part->line when the part's line is smaller, and returns the part unchanged. Each expression alloc then stores its parts through it. Because the parts were built the same way, the correction carries upward by itself: a nested sum has already moved back to its first operand by the time the call around it is built.

I considered naming the first part explicitly in each function and reading only that one. It would need knowledge of script order in every alloc, and that order often differs from the field order or the parameter order. It also varies with what is present, since an index or an object may be null. Taking the minimum while storing needs no such knowledge, and a part added to a node later only has to be stored the same way as its neighbours.

Take a call compute(10, 20) assigned to a variable, with the 10 on line 3 and the 20 on line 4, where the statement ends. Today FuncCallExprNode::alloc and AssignExprNode::alloc both leave the scanner's line, so both nodes say 4. With the new lines the call adopts the head of args, whose line is 3, and becomes 3. The assignment then adopts the call and becomes 3 as well.

An object declaration shows a larger gap. If the class name stands on line 10 and the closing brace on line 13, the ObjectDeclNode is stamped 13 today. className was built while the scanner was on line 10, so adopting it brings the declaration to 10. The fields and children are adopted too, but their lines are later than the class name's, so they do not alter the result.

Null parts are normal here: a variable without an index, a slot assignment inside an object body without an object, a return without a value. The helper has to let them through, and the pointer that ends up in the node must be the same null as before. The comparison is strict, so a part on the same line leaves the parent alone, and a construct written on a single line keeps the number it has now.

There is a limit I should state in the comments. Names and operator signs are not nodes, so nothing remembers their line. If a call's name is on line 3 and its first argument on line 4, the node says 4; a call without arguments keeps the line where it is built. The same holds for the variable of an assignment and for the return keyword. The result is still never later than today's, which makes it a safe improvement even where it is not exact.

For args and other lists only the head is examined. The items are linked through next, probably in script order, so the head is the earliest and walking the rest would cost time for no gain. In a method call the object expression comes first in args, so such a call takes the line of its object.

FunctionDeclStmtNode stays out of this. Its name is an interned string, and its first node is a parameter or the first statement of the body, which would be an arbitrary choice of line for the whole declaration. The position at the end of the declaration may also be useful to the code generator as the place where the body finishes. I leave its behaviour alone and say so in a comment. The if and loop nodes keep keywordLine, which precedes all of their parts anyway.

The loop does have one loose end. When test is null, the substitute IntNode::alloc(1) carries the scanner's line, and the present comment says so. The substitute stands for something the author did not write, so the loop keyword is the only sensible place for it. I create it, set its line to keywordLine and store it, which leaves the value 1 and the rule that test is never null as they are. The infix nodes need only one change: their common BinaryExprNode constructor can adopt both operands in its initialiser list, because the StmtNode base is complete by then.

A test should set a multi-line source, build an expression whose first operand is on an earlier line, and check the line of every level of the tree. It should cover null parts, a construct on one line whose number does not move, an object declaration with a body, and the substitute loop test. The one effect to watch is that line-break entries for multi-line statements move to an earlier line, so a breakpoint set on the last line of such a statement probably has to be set on its first operand's line instead. Any expectation that pins the old end line would need checking for the same reason.

@@ -1,5 +1,7 @@
 // Building syntax-tree nodes: each is carved from the compiler arena and
-// records the file and line the scanner stands at.
+// records the file and line the scanner stands at. Expressions and return
+// statements then move their line back to the earliest part they are built
+// from, so that a construct spanning several lines is reported near its start.
 #include "console/compiler/ast.h"
 
 #include "console/compiler/compilerArena.h"
@@ -21,11 +23,31 @@
 {
    return new (consoleAlloc(sizeof(Node))) Node();
 }
+
+// Returns part as it is, for storing in parent, and moves parent's line back to the part's when
+// that is earlier. The parts of a construct are built before the construct itself, so once all of
+// them are adopted the parent stands on the line of its earliest part, whatever order they are
+// stored in. As the parts were built the same way, the line carries up through any nesting.
+//
+// A null part is passed through and leaves the line alone, and so does a part on the same line.
+// Of a list only the head is looked at, since the items follow each other in script order.
+//
+// Names, keywords and operator signs are not nodes and have no line of their own. Where one of
+// them stands on a line before the first part, the parent still gets the part's line; without any
+// part it keeps the line it was built at.
+template <typename Part>
+Part* adopt(StmtNode* parent, Part* part)
+{
+   if (part && part->line < parent->line)
+      parent->line = part->line;
+   return part;
+}
 } // namespace
 
 // The position is the scanner's at the moment of building, which for a construct spanning several
-// lines can lie well past its first one. Only the pointer to the file name is kept, so the name
-// must outlive the nodes.
+// lines can lie well past its first one. The alloc functions correct the line where they know
+// better: from the keyword's line if they are given it, otherwise from the parts, through adopt.
+// Only the pointer to the file name is kept, so the name must outlive the nodes.
 StmtNode::StmtNode() : next(nullptr), fileName(Scanner::currentFile()), line(Scanner::currentLine()) {}
 
 // Walks from this node to the tail, so it costs time in proportion to the list. A node that heads
@@ -47,10 +69,12 @@
 
 ContinueStmtNode* ContinueStmtNode::alloc() { return carve<ContinueStmtNode>(); }
 
+// The keyword's line is not passed in, so the value gives the line. A return without a value keeps
+// the line it was built at.
 ReturnStmtNode* ReturnStmtNode::alloc(ExprNode* value)
 {
    ReturnStmtNode* node = carve<ReturnStmtNode>();
-   node->value = value;
+   node->value = adopt(node, value);
    return node;
 }
 
@@ -58,6 +82,7 @@
                               bool passSwitchTest)
 {
    IfStmtNode* node = carve<IfStmtNode>();
+   // The keyword's line is exact, so the parts are stored without being asked for theirs.
    node->line = keywordLine;
    node->test = test;
    node->ifBlock = ifBlock;
@@ -72,8 +97,14 @@
    LoopStmtNode* node = carve<LoopStmtNode>();
    node->line = keywordLine;
    // After this the test is never null, while init and step stay null when absent. The substitute
-   // node carries the scanner's line, not keywordLine.
-   node->test = test ? test : IntNode::alloc(1);
+   // stands for something the script does not contain, so it takes the line of the keyword rather
+   // than the end of the loop, where the scanner is by now.
+   if (!test)
+   {
+      test = IntNode::alloc(1);
+      test->line = keywordLine;
+   }
+   node->test = test;
    node->init = init;
    node->step = step;
    node->body = body;
@@ -85,6 +116,8 @@
                                                   StmtNode* body)
 {
    FunctionDeclStmtNode* node = carve<FunctionDeclStmtNode>();
+   // The line stays the one the declaration is built at. Its parts are not adopted: the first
+   // parameter or statement would be an arbitrary line to stand for the whole function.
    node->name = name;
    node->parameters = parameters;
    node->body = body;
@@ -100,7 +133,7 @@
 {
    IntUnaryExprNode* node = carve<IntUnaryExprNode>();
    node->op = op;
-   node->operand = operand;
+   node->operand = adopt(node, operand);
    return node;
 }
 
@@ -108,7 +141,7 @@
 {
    FloatUnaryExprNode* node = carve<FloatUnaryExprNode>();
    node->op = op;
-   node->operand = operand;
+   node->operand = adopt(node, operand);
    return node;
 }
 
@@ -116,7 +149,8 @@
 {
    VarNode* node = carve<VarNode>();
    node->name = name;
-   node->index = index;
+   // Null for a plain variable, which then keeps the line it was built at.
+   node->index = adopt(node, index);
    return node;
 }
 
@@ -158,9 +192,9 @@
 ConditionalExprNode* ConditionalExprNode::alloc(ExprNode* test, ExprNode* trueExpr, ExprNode* falseExpr)
 {
    ConditionalExprNode* node = carve<ConditionalExprNode>();
-   node->test = test;
-   node->trueExpr = trueExpr;
-   node->falseExpr = falseExpr;
+   node->test = adopt(node, test);
+   node->trueExpr = adopt(node, trueExpr);
+   node->falseExpr = adopt(node, falseExpr);
    return node;
 }
 
@@ -169,18 +203,21 @@
 AssignExprNode* AssignExprNode::alloc(StringEntry varName, ExprNode* index, ExprNode* value)
 {
    AssignExprNode* node = carve<AssignExprNode>();
+   // The variable is only a name here, so the line comes from the index, which the script has
+   // first, or from the value when there is no index.
    node->varName = varName;
-   node->value = value;
-   node->index = index;
+   node->value = adopt(node, value);
+   node->index = adopt(node, index);
    return node;
 }
 
 AssignOpExprNode* AssignOpExprNode::alloc(StringEntry varName, ExprNode* index, S32 op, ExprNode* value)
 {
    AssignOpExprNode* node = carve<AssignOpExprNode>();
+   // The line is found as for a plain assignment.
    node->varName = varName;
-   node->value = value;
-   node->index = index;
+   node->value = adopt(node, value);
+   node->index = adopt(node, index);
    node->op = op;
    return node;
 }
@@ -188,7 +225,7 @@
 KTagDerefNode* KTagDerefNode::alloc(ExprNode* operand)
 {
    KTagDerefNode* node = carve<KTagDerefNode>();
-   node->operand = operand;
+   node->operand = adopt(node, operand);
    return node;
 }
 
@@ -197,7 +234,9 @@
    FuncCallExprNode* node = carve<FuncCallExprNode>();
    node->name = name;
    node->nameSpace = nameSpace;
-   node->args = args;
+   // The head of the list gives the line: the object of a method call, otherwise the first
+   // argument. A call without arguments keeps the line it was built at.
+   node->args = adopt(node, args);
    // isMethod is tested first, so a method call stays one even with the namespace "Parent". The
    // null test must precede the comparison; a call without a namespace ends up plain.
    if (isMethod)
@@ -212,8 +251,8 @@
 SlotAccessNode* SlotAccessNode::alloc(ExprNode* object, ExprNode* index, StringEntry slotName)
 {
    SlotAccessNode* node = carve<SlotAccessNode>();
-   node->object = object;
-   node->index = index;
+   node->object = adopt(node, object);
+   node->index = adopt(node, index);
    node->slotName = slotName;
    return node;
 }
@@ -221,8 +260,8 @@
 InternalSlotAccessNode* InternalSlotAccessNode::alloc(ExprNode* object, ExprNode* nameExpr, bool searchDescendants)
 {
    InternalSlotAccessNode* node = carve<InternalSlotAccessNode>();
-   node->object = object;
-   node->nameExpr = nameExpr;
+   node->object = adopt(node, object);
+   node->nameExpr = adopt(node, nameExpr);
    node->searchDescendants = searchDescendants;
    return node;
 }
@@ -230,10 +269,12 @@
 SlotAssignNode* SlotAssignNode::alloc(ExprNode* object, ExprNode* index, StringEntry slotName, ExprNode* value)
 {
    SlotAssignNode* node = carve<SlotAssignNode>();
-   node->object = object;
-   node->index = index;
+   // Inside an object body there is no object expression, so the index or the value gives the
+   // line there. Of a braced list that is its first item.
+   node->object = adopt(node, object);
+   node->index = adopt(node, index);
    node->slotName = slotName;
-   node->value = value;
+   node->value = adopt(node, value);
    return node;
 }
 
@@ -242,11 +283,11 @@
                                           ExprNode* value)
 {
    SlotAssignOpNode* node = carve<SlotAssignOpNode>();
-   node->object = object;
+   node->object = adopt(node, object);
    node->slotName = slotName;
-   node->index = index;
+   node->index = adopt(node, index);
    node->op = op;
-   node->value = value;
+   node->value = adopt(node, value);
    return node;
 }
 
@@ -255,22 +296,30 @@
                                       bool isDatablock, bool isInternalName, bool isMessage)
 {
    ObjectDeclNode* node = carve<ObjectDeclNode>();
-   node->className = className;
+   // A declaration is built at its closing brace, often far below its start. The class name is the
+   // first part in the script, so it is what brings the line back to the top.
+   node->className = adopt(node, className);
    // Readers can use parentName without a null test, and it remains an interned entry like a given
    // name. The expression and list pointers are stored as passed, null included.
    node->parentName = parentName ? parentName : StringTable::intern("");
-   node->objectName = objectName;
-   node->args = args;
-   node->fields = fields;
-   node->children = children;
+   node->objectName = adopt(node, objectName);
+   node->args = adopt(node, args);
+   node->fields = adopt(node, fields);
+   node->children = adopt(node, children);
    node->isDatablock = isDatablock;
    node->isInternalName = isInternalName;
    node->isMessage = isMessage;
    return node;
 }
 
-// Shared by all the infix nodes; the operands are stored unchecked.
-BinaryExprNode::BinaryExprNode(S32 op, ExprNode* left, ExprNode* right) : op(op), left(left), right(right) {}
+// Shared by all the infix nodes; the operands are stored unchecked. The StmtNode part is complete
+// before the members are initialised, so adopt can already correct the line here. A long chain
+// nests to the left, and each level takes over the line of the one below it, so the whole chain
+// stands on the line of its first operand without being walked.
+BinaryExprNode::BinaryExprNode(S32 op, ExprNode* left, ExprNode* right)
+   : op(op), left(adopt(this, left)), right(adopt(this, right))
+{
+}
 
 FloatBinaryExprNode* FloatBinaryExprNode::alloc(S32 op, ExprNode* left, ExprNode* right)
 {
